The reinstall journal tests stop short of several ways a give-back can go wrong. Nothing checks a start-up recovery that is itself killed partway, a file released only when the user is asked about it and answers Yes, or a recovery from a short backup name in a deep folder. Nor does anything check that an entry kept for an absent drive is given back once the drive returns, or that it outlives a later reinstall, finished or cancelled. Please cover these cases, plus a listed backup that is missing, because users' old files depend on them.

The tests that deal with giving files back follow each path only up to its first interesting point. The give-back cases hold a file either for a single call or for six, and the answer about a file in use is always No. The start-up case ends as soon as it has confirmed that entry 9, on an absent drive, is still in the record. The deep-folder case ends after a successful run. In each of them the next step is the one that decides whether the user gets the old file back, so that is where I want the new checks.

The most important gap is a recovery that is itself cut off. The journal's interface says that a file whose backup is gone had nothing to give and that its entry then goes. This rule is what should make recovery repeatable: if the process dies after a file went back but before its entry left the record, the next start finds an entry without a backup and passes on. A test has to stop the recovery before every change it makes, because a single chosen stopping point would show very little.

For that I cut a reinstall off once four files are moved aside, by throwing from the observer, and then run the recovery through TPlatformaAwarie. The first pass uses KillAt(0), which means never, expects Restored and reads Changes(). The later passes go from 1 up to that count. I let the first pass supply the bound instead of writing it down, since the number of registry calls is a detail of the recovery. The only number I do fix is a minimum of four changes, because each of the four moved files needs at least one.

With KillAt(1), for example, the first recovery changes nothing, so the second start has all the work to do. With the last value of k, only the final change is missing, and the second start has little more than the record to clear. In both cases I expect the same end: no record key, no backup left behind, and every file from before the run with its old bytes. I do not assert what the killed recovery returns, since a dead process reports to nobody. The second start may return Restored or Nothing, depending on whether a record is still there.

The second gap is the Yes answer. At present the answers are {true, false} for a cancelled run and {false} for a failed one, so the question about a file in use only ever gets No. The interface says that Yes tries again, and that is what a user does after closing the program that holds the file. The boolean always cannot express this third situation, so I replace it with an enum of three durations: one try, until the question, and past the end of the run.

The file has to be released at the moment the question appears, and TObserwatorTestowy has no hook there. Planning an exact number of failures would tie the test to how many quick tries the journal makes, and I do not want that number in a test. A small derived observer calls onQuestion with the question's number and then lets the base class record the question and answer it. When the question about the file arrives, the second one in a cancelled run and the first one in a failed run, the test clears the planned failures.

Take the delete case of a cancelled run. Under the present lines, holding the file for six calls gives two questions, one message and a record that needs another recovery. In the new middle case the same six failures are planned, but the second question clears what is left of them and is answered Yes. The expected values are then two questions, no message, no record key, and the replaced files back before the run ends. The old short and permanent cases keep their expectations, and only the condition they are written with changes.

The cancel condition, which presses Close while the main program's label is showing, is needed again in another new case. I move it into CancelAtTheMainProgram so that the two tests cannot drift apart. The comment about six files having been moved aside by then still holds, because the moment of the cancel is the same.

The third gap concerns the absent drive. The present lines require Incomplete and a single remaining entry with index 9, but they never bring drive Q: back. I now map it to a folder that holds the backup, run the recovery again, and expect Restored, the file under its own name and no backup beside it. After that I check that no entry remains, and I do not insist that the key itself is gone. That record also holds the value "no entry" under 6, and whether such a value keeps the key alive is a separate matter that this test should not settle.

In the same record I add entry 8 for e.exe, whose file is in place and whose backup does not exist. It is the state left by a process that dies after listing a file and before moving it, and also by one that dies after giving the file back. The file must keep its contents, and the entry must go. The existing check that exactly one entry is left already covers the second half, so only the contents need a new line.

An entry kept for an absent drive may also meet another reinstall before the drive returns. The registry interface says that entries an earlier run left stay when a later run discards its own. A new test writes entry 4 with an owner whose process has ended, then lets a reinstall either finish or be cancelled. Both endings matter, since a finished run discards its entries while a cancelled one probably takes them out as each file goes back. In both I expect entry 4 alone in the record, followed by a recovery that works once Q: is mapped, and here the key must be gone as well.

The last gap is the short backup name. The deep target has a path of 250 characters for slownik.dat, and the present test proves that the backup is listed as ~1 during a successful run. It does not prove that a file can come back from that name. I put the old contents back, start a second run that is cut off after the first move, check that ~1 holds the old bytes, and then expect the recovery to return the file and leave no ~1. This stays below the existing skip for Windows, because the same path limit applies there.

I considered building every interrupted state by hand in the registry, as the start-up test does. That suits odd records, but for the killed recovery and the deep folder it would only test my own idea of what a run leaves. Cutting off a real run gives the true mixture of entries, some of them listed and not yet moved. The cost is one reinstall for each change the recovery makes. That should be acceptable, because the existing test of a killed run already works the same way.

All of these expectations rest on the documented contracts of the journal and the record, and no production code has to change. If one of them fails, the likely meaning is that an old file is lost, stranded under a backup name, or forgotten by the record, which is what these tests are there to catch.

@@ -1,7 +1,10 @@
-// The journal of a reinstall at its limits: a process killed anywhere, give-backs that fail,
-// a second copy, a record with gaps, deep folders, files changed since a run was cut off.
+// The journal of a reinstall at its limits: a process killed anywhere (its recovery too),
+// give-backs that fail, a second copy, a record with gaps or with entries of an earlier run,
+// deep folders, files changed since a run was cut off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +17,59 @@
 // The tests of a reinstall share the fixture's names (TPonowna, Snapshot, kZapis, ...).
 using platform::TPrzyczynaBledu;
 using namespace testy;
+
+// How long another program holds the file of a give-back step.
+enum class TPrzytrzymanie {
+  Chwila,     // for one try
+  DoPytania,  // until the run asks about it
+  Stale,      // past the end of the run
+};
+
+// The recording observer, which also tells when a question comes up (its 1-based number),
+// before it is answered.
+class TObserwatorPytany : public TObserwatorTestowy {
+ public:
+  using TObserwatorTestowy::TObserwatorTestowy;
+
+  bool AskYesNo(const TWideString& text) override {
+    if (onQuestion) {
+      onQuestion(questions.size() + 1);
+    }
+    return TObserwatorTestowy::AskYesNo(text);
+  }
+
+  std::function<void(std::size_t)> onQuestion;
+};
+
+// Presses Close while the main program is written.
+void CancelAtTheMainProgram(TObserwatorTestowy& observer) {
+  observer.onMessages = [&observer](int, TStanInstalacji& s) {
+    if (!observer.filePairs.empty() && observer.filePairs.back().second == kEtykietaProgramu &&
+        s.running) {
+      s.cancelRequested = true;
+    }
+  };
+}
+
+// Ends the run's process once `moves` files were moved aside: its record and backups stay.
+void EndAfterMoves(TObserwatorTestowy& observer, std::size_t moves) {
+  observer.onMessages = [moves](int, TStanInstalacji& s) {
+    if (s.running && s.journal.Paths(TRodzajWpisu::PlikOdlozony).size() >= moves) {
+      throw std::runtime_error("killed");
+    }
+  };
+}
+
+// Drive Q:, absent so far, is there again with the backup of Q:\Orvalis\d.exe: the next start
+// gives that file back.
+void ExpectGivenBackWithItsDrive(TSrodowiskoInstalacji& env) {
+  const fs::path folder = env.root / "q" / "Orvalis";
+  WriteHostFile(folder / "d.exe.orvala-kopia", "old d");
+  env.host.MapDrive('Q', env.root / "q");
+  EXPECT_EQ(RecoverInterruptedRun(ActiveEdition(), nullptr), TOdzyskanie::Restored);
+  EXPECT_EQ(ReadHostFile(folder / "d.exe"), "old d");
+  EXPECT_FALSE(fs::exists(folder / "d.exe.orvala-kopia"));
+}
 
 // The process killed, or the power cut, between any two calls that change the machine, and the
 // next start, from what the disk and the record hold alone (after a power cut, the registry as
@@ -62,38 +118,81 @@
   EXPECT_GE(restored, 40);
 }
 
+// The start that gives the files back is killed in its turn, before any of its changes: the
+// start after it finishes the work, whichever files were back already.
+TEST(InstallationOverAPreviousOne, ARecoveryKilledAnywhereIsFinishedAtTheNextStart) {
+  int changes = 0;  // of a recovery that nothing disturbs: the first pass counts them
+  for (int k = 0; k <= changes; ++k) {
+    SCOPED_TRACE("recovery killed at change " + std::to_string(k) + " (0: not killed)");
+    TPonowna run;
+    EndAfterMoves(run.observer, 4);
+    EXPECT_THROW(run.Run(), std::runtime_error);
+    {
+      TPlatformaAwarie dying(run.env.host);
+      TZasiegPlatformy scope(dying);
+      dying.KillAt(k);
+      const TOdzyskanie first = RecoverInterruptedRun(ActiveEdition(), nullptr);
+      if (k == 0) {
+        EXPECT_EQ(first, TOdzyskanie::Restored);
+        changes = dying.Changes();
+        ASSERT_GE(changes, 4);  // one at least for each file moved aside
+      }
+    }
+    const TOdzyskanie next = RecoverInterruptedRun(ActiveEdition(), nullptr);
+    EXPECT_TRUE(next == TOdzyskanie::Restored || next == TOdzyskanie::Nothing);
+    EXPECT_FALSE(run.env.host.KeyExists(platform::TKorzen::CurrentUser, kZapis));
+    const TObraz after = Snapshot(run.env.host);
+    EXPECT_TRUE(NoBackupLeft(after));
+    for (const auto& [path, entry] : run.before) {
+      EXPECT_EQ(Entry(after, path).bytes, entry.bytes) << path;
+    }
+  }
+}
+
 // A give-back step meets a file held for a moment (a virus scanner): tried again, it succeeds,
-// and nothing is asked. Held for good: asked about (answered No), the file from before the run
-// stays under its backup name and in the record, text 316 says so, and the next start, the file
-// let go, puts it back. Steps: the cancel's deletion of the run's file and its rename back, the
-// failed run's replacement.
+// and nothing is asked. Let go only when the question about it comes up: Yes tries again, and
+// the file is back before the run ends. Held for good: asked about (answered No), the file from
+// before the run stays under its backup name and in the record, text 316 says so, and the next
+// start, the file let go, puts it back. Steps: the cancel's deletion of the run's file and its
+// rename back, the failed run's replacement.
 TEST(InstallationOverAPreviousOne, AGiveBackStepIsTriedAgainAndWhatCannotGoBackIsKept) {
   struct TPrzypadek {
     const char* step;
     TOperacja operation;
     bool cancel;  // otherwise a read of the CD fails the run
-    bool always;
+    TPrzytrzymanie held;
   };
   const TPrzypadek cases[] = {
-      {"delete", TOperacja::Delete, true, false},    {"delete", TOperacja::Delete, true, true},
-      {"rename", TOperacja::Rename, true, false},    {"rename", TOperacja::Rename, true, true},
-      {"replace", TOperacja::Replace, false, false}, {"replace", TOperacja::Replace, false, true},
+      {"delete", TOperacja::Delete, true, TPrzytrzymanie::Chwila},
+      {"delete", TOperacja::Delete, true, TPrzytrzymanie::DoPytania},
+      {"delete", TOperacja::Delete, true, TPrzytrzymanie::Stale},
+      {"rename", TOperacja::Rename, true, TPrzytrzymanie::Chwila},
+      {"rename", TOperacja::Rename, true, TPrzytrzymanie::DoPytania},
+      {"rename", TOperacja::Rename, true, TPrzytrzymanie::Stale},
+      {"replace", TOperacja::Replace, false, TPrzytrzymanie::Chwila},
+      {"replace", TOperacja::Replace, false, TPrzytrzymanie::DoPytania},
+      {"replace", TOperacja::Replace, false, TPrzytrzymanie::Stale},
   };
   const int reads = CallsOfACleanRun(TOperacja::Read);
   for (const TPrzypadek& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + (c.always ? " always" : " once"));
+    const bool asked = c.held != TPrzytrzymanie::Chwila;
+    const bool kept = c.held == TPrzytrzymanie::Stale;
+    SCOPED_TRACE(std::string(c.step) + (kept ? " always" : asked ? " until asked" : " once"));
     TPonowna run;
     TPlatformaAwarie faults(run.env.host);
     TZasiegPlatformy scope(faults);
-    // Yes to the cancel question; No to the question about a file in use.
-    run.observer.answers = c.cancel ? std::vector<bool>{true, false} : std::vector<bool>{false};
-    if (c.cancel) {
-      run.observer.onMessages = [&run](int, TStanInstalacji& s) {
-        if (!run.observer.filePairs.empty() &&
-            run.observer.filePairs.back().second == kEtykietaProgramu && s.running) {
-          s.cancelRequested = true;
+    TObserwatorPytany observer(run.state);
+    // Yes to the cancel question; to the question about a file in use, No when it stays held.
+    observer.answers = c.cancel ? std::vector<bool>{true, !kept} : std::vector<bool>{!kept};
+    if (c.held == TPrzytrzymanie::DoPytania) {
+      observer.onQuestion = [&faults, &c](std::size_t number) {
+        if (number == (c.cancel ? 2u : 1u)) {
+          faults.ClearFailures();  // the other program lets the file go
         }
       };
+    }
+    if (c.cancel) {
+      CancelAtTheMainProgram(observer);
     } else {
       faults.FailNth(TOperacja::Read, reads - 1);  // the last file of the copy
     }
@@ -101,15 +200,15 @@
     // cancel; six files were moved aside by then), or the last file the copy replaced (the
     // failure).
     const int first = c.operation == TOperacja::Rename ? 7 : 1;
-    for (int t = 0; t < (c.always ? 6 : 1); ++t) {
+    for (int t = 0; t < (asked ? 6 : 1); ++t) {
       faults.FailNth(c.operation, first + t, TPrzyczynaBledu::PlikWUzyciu);
     }
-    const TWynikInstalacji result = run.Run();
+    const TWynikInstalacji result = RunInstallation(run.env.Options(), run.state, observer);
     EXPECT_EQ(result, c.cancel ? TWynikInstalacji::Cancelled : TWynikInstalacji::Failed);
-    EXPECT_EQ(run.observer.questions.size(), (c.cancel ? 1u : 0u) + (c.always ? 1u : 0u));
-    EXPECT_EQ(run.observer.told.size(), c.always ? 1u : 0u);
-    if (c.always) {
-      EXPECT_EQ(run.observer.told[0], GetText(kJezykPolski, 316, false));
+    EXPECT_EQ(observer.questions.size(), (c.cancel ? 1u : 0u) + (asked ? 1u : 0u));
+    ASSERT_EQ(observer.told.size(), kept ? 1u : 0u);
+    if (kept) {
+      EXPECT_EQ(observer.told[0], GetText(kJezykPolski, 316, false));
       EXPECT_TRUE(run.env.host.KeyExists(platform::TKorzen::CurrentUser, kZapis));
       faults.ClearFailures();
       EXPECT_EQ(RecoverInterruptedRun(ActiveEdition(), nullptr), TOdzyskanie::Restored);
@@ -168,7 +267,8 @@
 // The record says which files to give back whatever else happened to it: a gap in its numbers
 // (a value that could not be written, or was deleted) hides nothing after it, a value that is
 // no entry is passed over, a file changed since the run was cut off is not overwritten (its
-// backup stays), and an entry whose drive is absent stays for a later start.
+// backup stays), an entry whose backup is not there has nothing to give, and an entry whose
+// drive is absent stays for a later start, which gives its file back once the drive is there.
 TEST(InstallationOverAPreviousOne, TheStartUpTakesTheRecordAsItIs) {
   TSrodowiskoInstalacji env;
   const fs::path t = env.Target();
@@ -177,6 +277,7 @@
   WriteHostFile(t / "b.exe.orvala-kopia", "old b");
   WriteHostFile(t / "c.exe", "changed by the user");
   WriteHostFile(t / "c.exe.orvala-kopia", "old c");
+  WriteHostFile(t / "e.exe", "never moved");
   const std::optional<platform::TWpisKatalogu> a = env.host.FindEntry(kCel + "\\a.exe");
   ASSERT_TRUE(a);
   {
@@ -189,6 +290,7 @@
     key->WriteString("5", kCel + "\\b.exe|" + kCel + "\\b.exe.orvala-kopia");
     key->WriteString("6", "no entry");
     key->WriteString("7", kCel + "\\c.exe|" + kCel + "\\c.exe.orvala-kopia|5|5");
+    key->WriteString("8", kCel + "\\e.exe|" + kCel + "\\e.exe.orvala-kopia");
     key->WriteString("9", "Q:\\Orvalis\\d.exe|Q:\\Orvalis\\d.exe.orvala-kopia");
   }
   env.host.EndProcess("9:9");
@@ -197,10 +299,45 @@
   EXPECT_EQ(ReadHostFile(t / "b.exe"), "old b");
   EXPECT_EQ(ReadHostFile(t / "c.exe"), "changed by the user");
   EXPECT_EQ(ReadHostFile(t / "c.exe.orvala-kopia"), "old c");
+  EXPECT_EQ(ReadHostFile(t / "e.exe"), "never moved");
   const std::optional<TZapisPozostaly> left = ReadInterruptedRun(ActiveEdition());
   ASSERT_TRUE(left);
   ASSERT_EQ(left->entries.size(), 1u);
   EXPECT_EQ(left->entries[0].index, 9);
+
+  ExpectGivenBackWithItsDrive(env);
+  const std::optional<TZapisPozostaly> last = ReadInterruptedRun(ActiveEdition());
+  EXPECT_TRUE(!last || last->entries.empty());
+}
+
+// An entry that an earlier run left, its drive absent, outlives a later reinstall: the later
+// run, finished or cancelled, takes only its own entries out of the record.
+TEST(InstallationOverAPreviousOne, AnEarlierRunsEntryOutlivesAReinstall) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "finished");
+    TPonowna run;
+    {
+      auto key = run.env.host.OpenKey(platform::TKorzen::CurrentUser, kZapis,
+                                      platform::kKeyAllAccess, true);
+      ASSERT_TRUE(key);
+      key->WriteString("Wlasciciel", "9:9");
+      key->WriteString("4", "Q:\\Orvalis\\d.exe|Q:\\Orvalis\\d.exe.orvala-kopia");
+    }
+    run.env.host.EndProcess("9:9");
+    if (cancel) {
+      CancelAtTheMainProgram(run.observer);
+    }
+    ASSERT_EQ(run.Run(), cancel ? TWynikInstalacji::Cancelled : TWynikInstalacji::Success);
+    EXPECT_TRUE(NoBackupLeft(Snapshot(run.env.host)));
+    const std::optional<TZapisPozostaly> left = ReadInterruptedRun(ActiveEdition());
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->entries.size(), 1u);
+    EXPECT_EQ(left->entries[0].index, 4);
+    EXPECT_EQ(left->entries[0].original, "Q:\\Orvalis\\d.exe");
+
+    ExpectGivenBackWithItsDrive(run.env);
+    EXPECT_FALSE(run.env.host.KeyExists(platform::TKorzen::CurrentUser, kZapis));
+  }
 }
 
 // The record is on the disk before the files it lists move (one flush per folder that has
@@ -240,7 +377,8 @@
 }
 
 // A file whose path leaves no room for the long backup name (a deep target) is kept under a
-// short one: the reinstall succeeds, where it used to fail at every try.
+// short one: the reinstall succeeds, where it used to fail at every try, and after a run cut
+// off the next start gives the file back from that name.
 TEST(InstallationOverAPreviousOne, ADeepFileIsKeptUnderAShortName) {
 #ifdef _WIN32
   // The stand-in's drive C: is a folder below the temporary folder: on Windows its deep files
@@ -266,6 +404,18 @@
   ASSERT_EQ(RunInstallation(options, state, observer), TWynikInstalacji::Success);
   EXPECT_EQ(ReadHostFile(env.c / std::string(230, 'k') / "Dane" / "slownik.dat"), "new");
   EXPECT_EQ(backups, std::vector<std::string>{"~1"});
+
+  // The same again, cut off while the old file has its short name.
+  const fs::path folder = env.c / std::string(230, 'k') / "Dane";
+  WriteHostFile(folder / "slownik.dat", "old");
+  TStanInstalacji cutState;
+  TObserwatorTestowy cutObserver(cutState);
+  EndAfterMoves(cutObserver, 1);
+  EXPECT_THROW(RunInstallation(options, cutState, cutObserver), std::runtime_error);
+  EXPECT_EQ(ReadHostFile(folder / "~1"), "old");
+  EXPECT_EQ(RecoverInterruptedRun(ActiveEdition(), nullptr), TOdzyskanie::Restored);
+  EXPECT_EQ(ReadHostFile(folder / "slownik.dat"), "old");
+  EXPECT_FALSE(fs::exists(folder / "~1"));
 }
 
 // At the end of a finished run, a backup whose program still runs is hidden only once its
